When a work queue is full, the server refuses the request with a busy answer that gives no hint of when to try again, so clients must guess and may retry at once into the same queue. These refusals should carry a standard Retry-After header with a short wait.

Two places turn a request away when `tryPost` returns false: the token check that precedes reading a body, and the hand-over of the request itself in `run`. Both send `server_.router->refusal(&request_, busy())` unchanged. `busy()` is a 503 whose message asks the user to try again later, but neither place adds anything that tells a program how long "later" is. A client that retries immediately probably meets the same full queue.

I want both places to behave the same, so I put the refusal in one member function, `refuseBusy`, which takes the `Response` from `refusal`, adds `Retry-After` with `setHeader`, and passes it to `respond`. I could instead add the header in `respond` whenever the status is 503, but that would also touch a 503 produced for another reason, for example one set by a test injection. Changing `busy()` does not help either, because `ApiError` has no room for headers.

The value is one second, the smallest useful wait that `Retry-After` can express in whole seconds. The queues are meant to clear quickly, and one second is enough to stop an immediate retry without making staff wait noticeably. It is a hint and not a promise: a client that comes back after one second can still be refused. Browser scripts on another origin can read the header only if the CORS headers expose it. That is decided in `CorsPolicy`, and whether it does so still has to be checked.

Take a request that arrives when the desk queue already holds its maximum. At present it gets status 503 with the busy envelope and no `Retry-After` from these lines. With the change it gets the same status and envelope plus `Retry-After: 1`. A sign-in that finds its own queue full gets the same header. A test should fill a queue and check the status and the header for a request with a body on a signed-in route and for one without a body. It should also check that an accepted request has no such header.

@@ -65,6 +65,9 @@
 // a desk thread wants at the same time.
 constexpr int kSignInNiceness = 10;
 constexpr milliseconds kAcceptRetryTime{100};
+// What a request refused for a full queue is told to wait before it is sent
+// again: whole seconds, as Retry-After counts them.
+constexpr seconds kBusyRetryTime{1};
 
 ApiError headerTooLarge() { return ApiError{431, 431, "请求头过大"}; }
 ApiError bodyTooLarge() { return ApiError{413, 413, "请求体过大"}; }
@@ -281,7 +284,7 @@
         }
       });
     });
-    if (!posted) respond(server_.router->refusal(&request_, busy()));
+    if (!posted) refuseBusy();
   }
 
   void readBody() {
@@ -333,7 +336,15 @@
         self->respond(std::move(answer));
       });
     });
-    if (!posted) respond(server_.router->refusal(&request_, busy()));
+    if (!posted) refuseBusy();
+  }
+
+  // Turns the request away because its queue is full, and tells the client
+  // when to try again.
+  void refuseBusy() {
+    Response answer = server_.router->refusal(&request_, busy());
+    answer.setHeader("Retry-After", std::to_string(kBusyRetryTime.count()));
+    respond(std::move(answer));
   }
 
   void respond(Response answer) {
